The town door test mixes its own checks with details of the overland map and the level maker. The rule for which town an area belongs to is worked out inline, with a bare 1000 as its upper limit. The same wilderness request, seed included, is written out twice, and the search for shop doors is tangled with the counting and checking of them. Please tidy this so that the test body reads as the steps it performs and the request is written once. The same towns must be visited, and every existing check must stay as strict.

The test has one job: visit each distinct town on the overland map, make its area, and confirm that its shop doors can be walked to. In the present body, that job is hard to see. Inside the two loops over wy and wx, four lines decide which town a cell leads to, three more build and run a request, and ten count and check doors. None of this is wrong, but a reader has to take it apart before seeing what is asserted.

The town rule is the densest part. It clamps w->feat to a valid wf_info index, takes the terrain's entrance when that is not zero and the cell's own entrance otherwise, and then filters the value with `e <= 0 || e >= 1000`. The 1000 already has a name: core/defines.h calls it WILD_DUNGEON_ENTRANCE and says that an entrance of 1000 + n leads to dungeon type n. The record's comment in core/types.h agrees, giving 1 to 999 to towns. I want this rule in one small function, town_entered_at, which returns the town's number or 0, so that the loop only has to ask whether there is a town it has not seen yet.

Two cells show that the filter keeps its meaning. Take a cell whose terrain has no entrance and whose own entrance is 1003. Today e is 1003, the `e >= 1000` test is true and the cell is skipped. With the helper, 1003 is not below WILD_DUNGEON_ENTRANCE, so the result is 0 and `!e` skips the cell before anything goes into the set. If the cell's own entrance is 2 instead, e is 2 in both forms and the town is visited the first time it appears. An entrance of 0 gives 0 and is skipped in both forms. I can drop the test for negative values because both entrance fields are u16b, so e cannot fall below zero.

The second repetition is the request. The first level is made with `request(LEVELGEN_WILD, 0, 0, 5)` and each town with the same arguments plus wy and wx. The fixture's request defaults both coordinates to 0, so the first call is simply the area at 0,0. A single make_area taking wy and wx covers both uses, and `make_area(0, 0)` produces exactly the request that is made today. The seed 5 then stands in one place, and the two calls cannot drift apart.

I make make_area a lambda inside the test rather than a free function, because request is a protected static member of LevelgenSuite. A function beside the other helpers could not call it, while a lambda in the test body has the access of the enclosing member function. Turning TownDoors into a real derived class with a method would also work, but it is more structure than a single test needs. The lambda returns the bool from levelgen_make_kind and asserts nothing itself. ASSERT_TRUE therefore stays in the test body, where a failure ends the test, and for a town it still falls under the SCOPED_TRACE that names the town and its position.

The third part is the door scan. It nests two loops, a feature test, a counter and an expectation. I split it so that shop_doors returns the positions of the FEAT_SHOP grids and the test loops over that list. The bounds stay as they are: rows from 1 to below cur_hgt - 1 and columns from 1 to below cur_wid - 1. The order is still by row and then by column, so several unreachable doors would be reported in the same sequence. The message still gives the shop's special value and the grid.

The counter disappears, because the size of the list says the same thing. For a town with three shop doors, doors is 3 today and doors.size() is 3 afterwards, with three reachability expectations in both cases. For a town with no doors, the loop body never runs, and the expectation that the count is greater than zero fails just as it does now. That check matters, because without it an empty town would pass in silence.

Folding the door collection into reachable would save a pass over the grid, but I decide against it. A door that cannot be reached is exactly the one such a search would miss, so the list of doors has to come from an independent scan of the level. The order of calls matters as well: both reachable and shop_doors read the current cave, so they must run after make_area has succeeded and before the next area is made. The loop keeps that order.

No new test case is needed, since this is a rearrangement of an existing one. What must stay pinned down is already asserted: wild_map is loaded after the first level, p_ptr->town_num equals the expected town, each door is reachable, each town has at least one door, and at least two towns are found. That last check also guards town_entered_at, because a helper that wrongly returned 0 everywhere would leave the set empty and fail it.

@@ -20,6 +20,16 @@
 bool walkable(int y, int x)
 {
 	return !(f_info[cave[y][x].feat].flags1 & FF1_NO_WALK);
+}
+
+// The town an overland area leads to, 0 when it leads to none; an entrance of
+// the terrain itself goes before the area's own.
+int town_entered_at(int wy, int wx)
+{
+	const wilderness_cell *w = &wild_map[wy][wx];
+	int f = w->feat >= 0 && w->feat < max_wf_idx ? w->feat : 0;
+	int e = wf_info[f].entrance ? wf_info[f].entrance : w->entrance;
+	return e < WILD_DUNGEON_ENTRANCE ? e : 0;
 }
 
 // The grids reachable on foot from the character's grid; doors are entered,
@@ -46,36 +56,44 @@
 	return seen;
 }
 
+// The row and column of every shop and building door of the level.
+std::vector<std::pair<int, int>> shop_doors(void)
+{
+	std::vector<std::pair<int, int>> doors;
+	for (int y = 1; y < cur_hgt - 1; y++) {
+		for (int x = 1; x < cur_wid - 1; x++) {
+			if (cave[y][x].feat == FEAT_SHOP) doors.push_back({ y, x });
+		}
+	}
+	return doors;
+}
+
 TEST_F(TownDoors, EveryDoorOfEveryTownCanBeReached)
 {
+	// Makes the area at an overland position, always from the same seed.
+	auto make_area = [](int wy, int wx) {
+		levelgen_request req = request(LEVELGEN_WILD, 0, 0, 5, wy, wx);
+		levelgen_result r;
+		return levelgen_make_kind(&req, &r);
+	};
 	// The first level read the overland map.
-	levelgen_request first = request(LEVELGEN_WILD, 0, 0, 5);
-	levelgen_result r0;
-	ASSERT_TRUE(levelgen_make_kind(&first, &r0));
+	ASSERT_TRUE(make_area(0, 0));
 	ASSERT_NE(wild_map, nullptr);
 	std::set<int> towns;
 	for (int wy = 0; wy < max_wild_y; wy++) {
 		for (int wx = 0; wx < max_wild_x; wx++) {
-			const wilderness_cell *w = &wild_map[wy][wx];
-			int f = w->feat >= 0 && w->feat < max_wf_idx ? w->feat : 0;
-			int e = wf_info[f].entrance ? wf_info[f].entrance : w->entrance;
-			if (e <= 0 || e >= 1000 || !towns.insert(e).second) continue;
+			int e = town_entered_at(wy, wx);
+			if (!e || !towns.insert(e).second) continue;
 			SCOPED_TRACE(testing::Message() << "town " << e << " at " << wy << "," << wx);
-			levelgen_request req = request(LEVELGEN_WILD, 0, 0, 5, wy, wx);
-			levelgen_result r;
-			ASSERT_TRUE(levelgen_make_kind(&req, &r));
+			ASSERT_TRUE(make_area(wy, wx));
 			ASSERT_EQ(p_ptr->town_num, e);
 			auto seen = reachable();
-			int doors = 0;
-			for (int y = 1; y < cur_hgt - 1; y++) {
-				for (int x = 1; x < cur_wid - 1; x++) {
-					if (cave[y][x].feat != FEAT_SHOP) continue;
-					doors++;
-					EXPECT_TRUE(seen[y][x]) << "the door of shop " << cave[y][x].special << " at " << y << ","
-					                        << x << " cannot be reached";
-				}
+			auto doors = shop_doors();
+			for (auto [y, x] : doors) {
+				EXPECT_TRUE(seen[y][x]) << "the door of shop " << cave[y][x].special << " at " << y << ","
+				                        << x << " cannot be reached";
 			}
-			EXPECT_GT(doors, 0);
+			EXPECT_GT(doors.size(), 0u);
 		}
 	}
 	EXPECT_GE(towns.size(), 2u);
